The port checks in the driver tests repeat raw numbers. The sound card's port range is written out twice, and so is the command that programs the clock. The interrupt mask port and its keyboard bit appear as bare hex in several conditions. A reader has to decode 0x21, 0x43 or 0x229 to follow the start-up and shutdown order, and a correction in one place can miss its twin. State each of these port conditions once, using the program's own port names, and keep the tests checking exactly what they check today.

StartUpAndShutdownOrderWithMusic finds its landmarks in the port log by passing a small lambda to Find for each one. Most of these lambdas carry bare port numbers. The keyboard mask is port 0x21 with bit 0x02, the clock command is 0x34 on port 0x43, and the player's timer stop is 0x20 on port 0x229. The clock lambda appears in identical form for clock_start and clock_stop. The range 0x220 to 0x327 appears for first_card and again in the loop over the answers other than lower-case y. Nothing ties these copies together, so an adjustment to one of them leaves the other behind without any compile error.

The names for these ports already exist. machine/ports.h defines kPicMasterMask, kPitCommand, kCardTimerData and kCardHighSpanEnd, and its header comment says that the tests name ports through that table too. The literals here are therefore an exception to the program's own rule. I include the header directly, because the test then uses its constants itself and should not rely on core/pages.h to bring them in.

The conditions become four predicates placed after IsOut: InCardSpan, MasksKeyboard, UnmasksKeyboard and LoadsClock. Each takes a PortEvent, so its name can go straight to Find, whose predicate type is a template parameter. The order test then reads as a sequence of named moments. I considered only replacing the numbers inside the existing lambdas, but that would leave the clock and card conditions duplicated and make the lines longer. I also considered a combined search helper for each landmark, but Find already handles the start position, and only the conditions are repeated.

The card range needs the most care. The card decodes two spans, base to base+0Fh and base+100h to base+107h, and it would be tempting to test for exactly those. The present condition is one contiguous range, however, and it also contains kBusWaitPort at 0x300. With separate spans, a read of 0x300 after the answer 'n' would no longer count, which would loosen the check that a refusal leaves the card alone. InCardSpan therefore keeps the full range, from kCardBase at 0x220 to kCardBase + kCardHighSpanEnd, which is 0x327.

Two events show that the results match. A kOut8 write of 0x34 to port 0x43 satisfies the clock lambda today, and it satisfies LoadsClock because kPitCommand is 0x43. A kIn8 read of port 0x300 is inside the range today, so it would fail the refusal test, yet first_card skips it because of the extra kind condition. InCardSpan also accepts that read, and the first_card lambda keeps `e.kind != PortEvent::kIn8` beside it. That condition has to stay out of the shared predicate, since the refusal test counts reads as well as writes.

The mask restore is a slightly different case. mask_restore must find the first write to the mask port after the timer stop, whatever its value, because the next check is about that value. Searching with MasksKeyboard there would skip a wrong restore and settle on a later write, so this search still looks only at the port. The following expectation becomes MasksKeyboard on the found event. The event is already known to be a write to kPicMasterMask, so the result depends on bit 0x02 alone, as it does today. For example, a restored value of 0x00 fails both forms and 0x02 passes both.

The timer stop occurs once, so it keeps its own lambda and only its port changes, to kCardBase + kCardTimerData. That sum is 0x220 plus 0x009, which is the present 0x229. The values 0x20 and 0x34 remain literals: no constant describes either of them as used here, and kEndOfInterrupt equals 0x20 but means something unrelated on a card register.

No new test case is needed, because the existing order and refusal tests exercise all four predicates. The search start positions and the order assertions stay as they are, including mask_restore + 1 for the keyboard unmask. The only difference someone could notice is the expression text that a failing check prints, which now shows a predicate name instead of a lambda or a bit test. The refusal check still appends the answer's character code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "core/pages.h"
+#include "machine/ports.h"
 #include "show_fixture.h"
 
 namespace intro {
@@ -29,6 +30,26 @@
   return (e.kind == PortEvent::kOut8 || e.kind == PortEvent::kOut16) && e.port == port;
 }
 
+constexpr uint16_t kCardBase = 0x220;       // MachineConfig's default
+constexpr uint8_t kKeyboardMaskBit = 0x02;  // IRQ 1 in the master mask
+
+// Any access from the card's base to the last port it decodes, the gap between its two
+// spans included.
+bool InCardSpan(const PortEvent& e) {
+  return e.port >= kCardBase && e.port <= kCardBase + kCardHighSpanEnd;
+}
+
+// Writes of the master mask, by the state they give the keyboard's IRQ.
+bool MasksKeyboard(const PortEvent& e) {
+  return IsOut(e, kPicMasterMask) && (e.value & kKeyboardMaskBit);
+}
+bool UnmasksKeyboard(const PortEvent& e) {
+  return IsOut(e, kPicMasterMask) && !(e.value & kKeyboardMaskBit);
+}
+
+// The command that precedes a new divisor for the clock (PIT channel 0).
+bool LoadsClock(const PortEvent& e) { return IsOut(e, kPitCommand) && e.value == 0x34; }
+
 TEST(DriverTest, WritesTheNineBytePromptWithoutLineBreak) {
   ShowRun run;
   RunShowOnce(&run, {}, {{0, 0x01}});
@@ -43,13 +64,10 @@
   std::vector<PortEvent> log;
   RunShowOnce(&run, {}, {{0, 0x01}}, &log);
   ASSERT_EQ(run.exit_code, 0);
-  const int keyboard_off =
-      Find(log, [](const PortEvent& e) { return IsOut(e, 0x21) && (e.value & 0x02); });
-  const int first_card = Find(log, [](const PortEvent& e) {
-    return e.port >= 0x220 && e.port <= 0x327 && e.kind != PortEvent::kIn8;
-  });
-  const int clock_start =
-      Find(log, [](const PortEvent& e) { return IsOut(e, 0x43) && e.value == 0x34; });
+  const int keyboard_off = Find(log, MasksKeyboard);
+  const int first_card = Find(
+      log, [](const PortEvent& e) { return InCardSpan(e) && e.kind != PortEvent::kIn8; });
+  const int clock_start = Find(log, LoadsClock);
   ASSERT_GE(keyboard_off, 0);
   ASSERT_GT(first_card, keyboard_off);  // the player starts after the keyboard mask
   ASSERT_GT(clock_start, first_card);   // and before the clock
@@ -57,17 +75,18 @@
   EXPECT_EQ(log[clock_start + 2].value, 1193 >> 8);
   // Shutdown: the player's mask restore, then the keyboard unmask, then the clock.
   const int stop_timer = Find(
-      log, [](const PortEvent& e) { return IsOut(e, 0x229) && e.value == 0x20; }, clock_start);
+      log,
+      [](const PortEvent& e) {
+        return IsOut(e, kCardBase + kCardTimerData) && e.value == 0x20;
+      },
+      clock_start);
   ASSERT_GT(stop_timer, 0);
   const int mask_restore = Find(
-      log, [](const PortEvent& e) { return IsOut(e, 0x21); }, stop_timer);
+      log, [](const PortEvent& e) { return IsOut(e, kPicMasterMask); }, stop_timer);
   ASSERT_GT(mask_restore, stop_timer);
-  EXPECT_TRUE(log[mask_restore].value & 0x02);  // as found at start: keyboard masked
-  const int keyboard_on = Find(
-      log, [](const PortEvent& e) { return IsOut(e, 0x21) && !(e.value & 0x02); },
-      mask_restore + 1);
-  const int clock_stop = Find(
-      log, [](const PortEvent& e) { return IsOut(e, 0x43) && e.value == 0x34; }, stop_timer);
+  EXPECT_TRUE(MasksKeyboard(log[mask_restore]));  // as found at start
+  const int keyboard_on = Find(log, UnmasksKeyboard, mask_restore + 1);
+  const int clock_stop = Find(log, LoadsClock, stop_timer);
   ASSERT_GT(keyboard_on, mask_restore);
   ASSERT_GT(clock_stop, keyboard_on);
   EXPECT_EQ(log[clock_stop + 1].value, 0);
@@ -83,8 +102,7 @@
     std::vector<PortEvent> log;
     RunShowOnce(&run, {}, {{0, 0x01}}, &log);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(Find(log, [](const PortEvent& e) { return e.port >= 0x220 && e.port <= 0x327; }), -1)
-        << int(answer);
+    EXPECT_EQ(Find(log, InCardSpan), -1) << int(answer);
     EXPECT_TRUE(run.audit.empty());
   }
 }
